The screenshot tool shows the confirmation and its list of changes in German only, so nobody can check with it whether the longer or shorter texts of the other languages fit the two windows. Let the caller name one or more language codes after the output folder and get both pictures for each of them, with the code in the file names. With just a folder it should save the same two German pictures as today. A code without a language file should be refused before anything is shown. The exit status should tell when a picture could not be saved.

The tool exists so that somebody can look at two windows at a known screen size and judge their layout. The language is fixed in three places: `load_lang` is called with the literal "de", and both file names, `confirmation_de.png` and `change_list_de.png`, carry the same literal. A caption or column heading that is cut off in French or Spanish therefore cannot be found with this tool unless somebody edits the source and builds it again.

I let further arguments after OUTPUT_FOLDER name the languages. The alternative is to walk through `LANGUAGE_CODES` on each run, but that makes the common case slower and saves files nobody asked for. It also changes what a caller with a single argument gets. With an explicit list, the call with just a folder still means German, and someone who wants the full set types four codes.

The body of `main` is already almost the unit that I need: load the texts, arm the timer, ask the question. I turn it into `grab_language`, which handles one code and returns whether both pictures were saved. `main` keeps the arguments, the language check and the loop. The records do not depend on the language, so `main` builds them once and passes them in by reference. Cue labels such as "Strophe" stay German in each picture, which is right, because they stand for data in a show file and not for the tool's own texts.

`load_lang` is forgiving: for a code without a file of its own it reads the German table. That suits a running program, but here it would be misleading. The argument "it" would produce `confirmation_it.png` full of German text, and a reviewer could take it for a missing translation. `has_language_file` answers exactly this question, so I ask it for each code that was named and return 2 before the first window appears. I check all the codes first, so that "en it" does not save the English pictures and then stop halfway.

The default needs some care. If "de" went through the same check, a source tree without the German file would make the plain call fail, whereas today `load_lang` falls back to its built-in table and the tool carries on. I therefore add "de" only after the check, when no code was given. The call with just a folder then loads its texts as it does now.

Running the sequence more than once in one process raises a question that a single run does not have. The timers are plain `singleShot` calls that nothing cancels. Today a timer that has not fired when the question ends is harmless, because `main` returns straight afterwards. In a loop, the next confirmation opens and its event loop would run the leftover timer. The 300 ms callback would then use references to locals of a call that has already returned, and the 100 ms callback would close a box belonging to the next language.

This can happen when somebody runs the tool on a real display and closes a window by hand. If they close the list before its 300 ms are over, the inner callback finds the confirmation as the active modal widget and closes that, while the 100 ms timer it has just armed is still waiting. To rule this out I give the three timers a local `QObject` named `guard` as their context. Qt drops a single-shot callback whose context object is gone, so nothing armed for one language survives into the next. The alternative is `QTimer` objects with explicit `stop` calls, but that means more state for the same result.

The second thing a loop makes worse is silence about failure. `grab_screen` discards the result of `save`, so with an output folder that does not exist the tool shows both windows, writes nothing and still returns 0. With two files somebody notices, but with eight a missing one is easily overlooked. `grab_screen` now returns the result of `save` and names the file on standard error when it fails. `grab_language` keeps one flag per picture, both false at first, so a picture that was never attempted counts as missing too. `main` returns 1 if any language is incomplete, but still goes through the remaining ones, because their pictures are useful on their own.

Two calls show the difference. With the arguments `shots en`, where `shots` exists, the present code ignores `en`, saves `confirmation_de.png` and `change_list_de.png`, and returns 0. The new code finds the English file, saves `confirmation_en.png` and `change_list_en.png` with English texts, and returns 0. With `missing` alone, a folder that does not exist, the present code returns 0 without a word. The new code prints "cannot save missing/confirmation_de.png" and the corresponding line for the list, and returns 1.

The search for the button needs no change. It compares the caption with `text("changes_details_btn")`, and `text` reads the table of the language being shown, so both sides change together. It does assume that the language text carries no mnemonic marker, as the comment there says. That still has to be checked for the other three language files, since so far only the German one has gone through this comparison.

Some comments have to follow the code. The one on the first timer says that the question is asked at the end of `main` and that `main` is waiting, and another says that closing the confirmation lets `main` return. Both now refer to the function that handles one language. The usage text at the top gets the optional codes, the file name pattern and the three exit codes, because a caller has no other place to learn them.

This is a developer tool and not a test, so I would check it by hand under `xvfb-run`. A folder alone must give the two German files and status 0. The codes `de en fr es` must give eight files, each pair in its own language. An unknown code must give status 2 and no file at all, even when a valid code comes before it. A folder that does not exist must give status 1. Closing a window by hand during a run with two languages must leave the second language's pictures correct and still end with status 1 if one of the first language's pictures was never taken.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Developer tool, not a test: shows blockstamp's confirmation with its "Details" button and the
-// list of changes it opens (5,000 changed cues), in German, and saves the whole screen after
-// each appears. Run it under xvfb-run -a -s "-screen 0 1366x768x24" to see them at 1366 x 768.
-//   change_list_screenshots OUTPUT_FOLDER
+// list of changes it opens (5,000 changed cues), in each language asked for, and saves the whole
+// screen after each appears. Run it under xvfb-run -a -s "-screen 0 1366x768x24" to see them at
+// 1366 x 768.
+//   change_list_screenshots OUTPUT_FOLDER [LANGUAGE...]
+// LANGUAGE is the code of a language file, such as en; without any the pictures are in German.
+// They are named confirmation_LANGUAGE.png and change_list_LANGUAGE.png. The exit status is 0
+// when every picture was saved, 1 when one is missing and 2 when the arguments are wrong.
 #include "desktop/change_list.h"
 #include "desktop/qt_desktop.h"
 #include "lang.h"
@@ -14,8 +18,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,51 +51,53 @@
 
 // Pending events are handled first so that a box that has just appeared is painted before the
 // grab. Window id 0 stands for the whole screen, so the picture shows the box in its surroundings.
-void grab_screen(const std::filesystem::path& file)
+// Returns whether the picture was saved; one that was not is named on standard error.
+bool grab_screen(const std::filesystem::path& file)
 {
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()));
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string())))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", file.string().c_str());
+    return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Shows the confirmation in one language and the list its button opens, and closes both again.
+// Returns whether both pictures were saved.
+bool grab_language(const std::filesystem::path& resources, const std::string& code,
+                   const velkin::ChangeRecords& records, const std::filesystem::path& out)
 {
-    QApplication application(argc, argv);
-    // Checked after QApplication is built, since it takes argc by reference and removes the
-    // options Qt itself understands.
-    if (argc < 2)
-        return 2;
-    const std::filesystem::path out = argv[1];
-    const velkin::blockstamp::Lang lang =
-        velkin::blockstamp::load_lang(std::filesystem::path(VELKIN_SOURCE_DIR) / "resources", "de");
+    const velkin::blockstamp::Lang lang = velkin::blockstamp::load_lang(resources, code);
     const auto text = [&](std::string_view key) { return QString::fromStdString(lang.t(key)); };
     const velkin::ChangeListTexts texts = velkin::change_list_texts(text);
-    const velkin::ChangeRecords records = sample_records();
+    bool box_saved = false;
+    bool list_saved = false;
+    // The context of every timer below: one still waiting when this function returns, because
+    // somebody closed a window by hand, is dropped and cannot fire into the next language.
+    QObject guard;
 
     // The list, once its box is up: then the box itself with the list closed.
-    QTimer::singleShot(300, [&] {
-        // Runs inside the event loop of the question asked at the end of main, which is why the
-        // timer is armed before that call. The locals captured by reference are still alive, as
-        // main is waiting there.
+    QTimer::singleShot(300, &guard, [&] {
+        // Runs inside the event loop of the question asked at the end of this function, which is
+        // why the timer is armed before that call. The locals captured by reference are still
+        // alive, as the function is waiting there.
         QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        grab_screen(out / "confirmation_de.png");
+        box_saved = grab_screen(out / ("confirmation_" + code + ".png"));
         // The caption on the button may carry a mnemonic marker that the language text lacks, so
         // "&" is removed before the two are compared.
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove(QLatin1Char('&')) == text("changes_details_btn")) {
                 // Armed before the click, so the list is still grabbed and closed if click() does
                 // not return until the list is gone.
-                QTimer::singleShot(300, [&] {
+                QTimer::singleShot(300, &guard, [&] {
                     QWidget* list = QApplication::activeModalWidget();
-                    grab_screen(out / "change_list_de.png");
+                    list_saved = grab_screen(out / ("change_list_" + code + ".png"));
                     if (list != nullptr)
                         list->close();
                     // With the list closed, the active modal widget is the confirmation again;
-                    // closing it ends the question and lets main return.
-                    QTimer::singleShot(100, [] {
+                    // closing it ends the question and lets grab_language return.
+                    QTimer::singleShot(100, &guard, [] {
                         if (QWidget* modal = QApplication::activeModalWidget())
                             modal->close();
                     });
@@ -111,5 +119,35 @@
                                                         {"type_changes", 1250},
                                                         {"skipped", 0}})),
         text("changes_details_btn"), records, texts);
-    return 0;
+    return box_saved && list_saved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // Checked after QApplication is built, since it takes argc by reference and removes the
+    // options Qt itself understands.
+    if (argc < 2)
+        return 2;
+    const std::filesystem::path out = argv[1];
+    const std::filesystem::path resources = std::filesystem::path(VELKIN_SOURCE_DIR) / "resources";
+    std::vector<std::string> codes(argv + 2, argv + argc);
+    // load_lang reads the German table for a code without a file, which would save German
+    // pictures under another language's name; so such a code is refused before anything is shown.
+    for (const std::string& code : codes)
+        if (!velkin::blockstamp::has_language_file(resources, code)) {
+            std::fprintf(stderr, "no language file for \"%s\"\n", code.c_str());
+            return 2;
+        }
+    if (codes.empty())
+        codes.push_back("de");
+
+    const velkin::ChangeRecords records = sample_records();
+    bool complete = true;
+    for (const std::string& code : codes)
+        if (!grab_language(resources, code, records, out))
+            complete = false;
+    return complete ? 0 : 1;
+}
